The input writer in the streaming render tests only produces whole seconds of audio. Ask it for 2.5 s and the file holds 2 s; ask for 0.5 s and it holds no audio. No error is raised either way, so a test with such a length would check something other than what it says. Make the writer produce the length asked for, to the frame, and leave whole-second inputs as they are. Also add coverage that the render tool takes inputs ending partway through a second, including one shorter than a second, and delivers their full length with sound at the end.

The weakness is in how writeLongInput counts its work. It computes the number of blocks as (int) (seconds * rate) / blockLength, where rate is 48000.0 and blockLength is 48000. The cast happens first and the integer division second, so whatever does not fill a complete block disappears. The comment above the loop admits that a fractional second would be dropped, but nothing in the function reports it: the sink commits normally and the caller believes it has the length it asked for.

Two inputs show the effect. For 2.5 s, seconds * rate is 120000, and 120000 / 48000 is 2 in integers, so the file gets 96000 frames and loses the other 24000. For 0.5 s the product is 24000 and the quotient is 0, so the loop body never runs and commit is called on a sink that has received no frames at all. The second case is the worse one, because a test would then render an input without audio.

That matters because streaming code is most likely to go wrong at its end, where the last read comes back short and the latency still has to be flushed. The renderer's contract is that its output lines up with the input sample for sample and has its length. An input ending at an awkward frame is a natural way to check that contract, and the present writer cannot build one. It could only be checked at lengths the writer happens to support, such as the 30 s one.

I could make the writer refuse fractional lengths with an assertion. That would end the silent loss, but it would also rule out the inputs worth testing. I could instead shrink the block until it divides the length, but then the block count and the seeds would change for every existing input. Keeping one-second blocks and letting the last one be shorter is the smallest change that gives the right length and leaves whole-second files alone.

So I count frames rather than blocks. totalFrames is the requested length in frames, written tracks how many have gone to the sink, and each pass takes the smaller of blockLength and what remains. For 2.5 s the passes are 48000, 48000 and 24000 frames, 120000 in total. For 0.5 s there is a single pass of 24000. For 2.0 s there are still exactly two passes of 48000 with b equal to 0 and 1, so the seeds 2b+ch+1 and the samples are the ones written today.

The conversion from seconds to frames deserves care. A caller that wants 96001 frames passes 96001 / rate, and the product with rate may land a hair below the integer in floating point. A plain cast would then lose one frame, which is the same kind of silent shortening on a smaller scale. std::llround settles on the nearest frame, and for whole seconds it gives the same number as the cast does now.

The sink writes every sample of the block it is handed, so a short last block cannot simply be the full buffer with a smaller count beside it. If I passed the whole buffer, the file would be padded with what the previous pass left there. render::firstSamples already gives a view of the first frames of a buffer without copying, so I pass that view. The buffer stays one second long and is allocated once, which keeps the test process as small as its comment promises.

On the checking side, a length comparison alone is not quite enough. An output could have the right number of frames and still finish in silence, for instance if the latency were trimmed wrongly or the tail were replaced by the flush. I therefore want one helper in the fixture that opens a file, compares its length, seeks to its last 64 frames and requires each channel there to be non-zero. Both the input noise and a render of it should satisfy that.

The threshold for that tail is deliberately just above zero. The render passes through the plug-in, and I do not want this test to hold an opinion about its gain. It is a check for missing audio, not for level. It also cannot prove that the very last frame is right, only that the final 64 frames are not all silent; the exact length check covers the frame count.

I apply the helper to the input first and to the output second. Checking the input pins down the writer itself, so if somebody reintroduces the truncation, the failure names the input file rather than suggesting that the tool shortened it. The checks inside the helper and the writer are fatal only within those functions, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE where a later step depends on them.

The cases are 24000, 72000 and 96001 frames. The first has no whole second, the second ends halfway through one, and the third runs one frame past a second's boundary, which gives a last block of a single frame. Under the present writer these would become 0, 48000 and 96000 frames, so each would fail the input check. I write them as literal frame counts so that the expectation does not repeat the writer's own arithmetic.

One practical detail is the file names. The tool does not replace an existing output unless it is run with --overwrite, and the fixture's folder lasts for the whole test, so reusing one name across the loop would make the second render fail for an unrelated reason. Each case therefore names its files after its frame count. That also gives each its own log, since render derives the log name from the output name, and the log text goes into the failure message when the exit code is not 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that the render tool streams audio: the peak resident memory for a 30 s input, or for a
  * 240 s demo, stays close to that for a 2 s one. It also checks that a render stopped by SIGTERM
- * or SIGINT leaves neither the output nor a temporary file. writeLongInput builds its inputs
- * through AudioFileSink one second at a time, so the test process stays small as well. render runs
+ * or SIGINT leaves neither the output nor a temporary file, and that an input ending partway through
+ * a second is rendered to its last frame. writeLongInput builds its inputs through AudioFileSink at
+ * most one second at a time, so the test process stays small as well. render runs
  * the tool in a separate process with the test plug-in bundle and returns how it ended, including
  * its peak memory. temporaries lists files matching *_temp* in the test folder.
  */
@@ -11,6 +12,8 @@
 #include "support/Sanitizers.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <thread>
 
@@ -21,7 +24,8 @@
 constexpr double rate = 48000.0;
 
 // Writes seconds of stereo noise block by block, so that the test itself never
-// holds the file in memory.
+// holds the file in memory. The length is kept to the nearest frame, whole
+// seconds or not.
 void writeLongInput (const juce::File& file, double seconds)
 {
     render::OutputFormat format;
@@ -29,20 +33,26 @@
     juce::String error;
     auto sink = render::AudioFileSink::create (file, format, 2, rate, error);
     ASSERT_NE (sink, nullptr) << error;
-    // One-second blocks; the block count truncates, so 2.0 s gives 2 blocks and 30.0 s gives 30,
-    // and a fractional second would be dropped.
+    // One-second blocks, the last one shorter when the length is not whole: 2.0 s gives 2 blocks,
+    // and 2.5 s gives 2 and then one of 24000 frames. Rounding keeps a length given as
+    // frames / rate from losing a frame to the division.
     constexpr int blockLength = 48000;
+    const auto totalFrames = (juce::int64) std::llround (seconds * rate);
+    juce::int64 written = 0;
     juce::AudioBuffer<float> block (2, blockLength);
-    for (int b = 0; b < (int) (seconds * rate) / blockLength; ++b)
+    for (int b = 0; written < totalFrames; ++b)
     {
+        const auto frames = (int) std::min ((juce::int64) blockLength, totalFrames - written);
         for (int ch = 0; ch < 2; ++ch)
         {
             // The seed 2b+ch+1 gives 1 and 2 for block 0 and 3 and 4 for block 1, so no two blocks
             // or channels repeat.
-            const auto part = noise (blockLength, 0.3f, (std::uint32_t) (2 * b + ch + 1));
-            block.copyFrom (ch, 0, part.data(), blockLength);
+            const auto part = noise (frames, 0.3f, (std::uint32_t) (2 * b + ch + 1));
+            block.copyFrom (ch, 0, part.data(), frames);
         }
-        ASSERT_TRUE (sink->write (block, error)) << error;
+        // The sink writes all of what it is given, so it gets only the frames just filled.
+        ASSERT_TRUE (sink->write (render::firstSamples (block, 2, frames), error)) << error;
+        written += frames;
     }
     ASSERT_TRUE (sink->commit (error)) << error;
 }
@@ -58,6 +68,24 @@
         // EXPECT rather than ASSERT because this helper returns a value.
         EXPECT_GT (pid, 0);
         return waitForToolProcess (pid);
+    }
+
+    // Checks that a stereo file has exactly this many frames and does not end in silence.
+    void checkHeldToTheEnd (const juce::String& name, juce::int64 frames) const
+    {
+        SCOPED_TRACE (name);
+        juce::String error;
+        const auto audio = render::AudioFileSource::open (file (name), error);
+        ASSERT_NE (audio, nullptr) << error;
+        ASSERT_EQ (audio->getLengthInSamples(), frames);
+
+        constexpr int tailFrames = 64;
+        ASSERT_GE (frames, tailFrames);
+        ASSERT_TRUE (audio->seek (frames - tailFrames, error)) << error;
+        juce::AudioBuffer<float> tail (2, tailFrames);
+        ASSERT_EQ (audio->read (tail, tailFrames), tailFrames) << audio->failure();
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (tail.getMagnitude (ch, 0, tailFrames), 0.0f) << "channel " << ch << " ends in silence";
     }
 
     juce::StringArray temporaries() const
@@ -96,6 +124,26 @@
     // 30 s at 48 kHz is 1440000 frames, and the float32 word length is kept.
     EXPECT_EQ (output->getLengthInSamples(), (juce::int64) (30.0 * rate));
     EXPECT_EQ (output->getWordLength(), render::WordLength::float32);
+}
+
+// An input that stops partway through a second comes out whole: nothing is cut
+// from its end, and the end is not silence.
+TEST_F (RenderStreaming, AnInputEndingWithinASecondIsRenderedToItsEnd)
+{
+    // Less than a second, one second and a half, and a single frame past two seconds.
+    for (const int frames : { 24000, 72000, 96001 })
+    {
+        SCOPED_TRACE (frames);
+        // Names of their own, since the tool does not replace an output that exists.
+        const auto in = juce::String (frames) + "-in.wav";
+        const auto out = juce::String (frames) + "-out.wav";
+        ASSERT_NO_FATAL_FAILURE (writeLongInput (file (in), frames / rate));
+        ASSERT_NO_FATAL_FAILURE (checkHeldToTheEnd (in, frames));
+
+        const auto run = render (in, out);
+        ASSERT_EQ (run.exitCode, 0) << file (out + ".log").loadFileAsString();
+        checkHeldToTheEnd (out, frames);
+    }
 }
 
 // A render stopped by SIGTERM or Ctrl-C leaves neither OUT nor its temporary file.
